The text, time and error-text tests check the platform utilities mostly on comfortable inputs, so several documented promises could break unnoticed. Case conversion is tried on a few sample texts. The one-byte destination is tried only for joining a text that does not fit. Copying an empty text into new memory is not tried, and the UTC check on the FITS date proves nothing on a machine whose local zone is already UTC. Please cover these cases, as well as the edges of the error-text table and its precedence over system errors. The platform itself must stay as it is.

The platform headers promise more than these tests pin down. Case conversion touches ASCII letters only, the bounded functions always terminate and return -1 only when something is cut, the FITS date is in UTC, and a status outside the message table gives "unknown status N". The present checks sample these promises with inputs that a subtly wrong implementation could also satisfy. I want to add cases at the boundaries and leave the existing checks untouched.

For case conversion, the samples near the end of the test are a mixed-case text with one two-byte character, "abc.Def", "ABC.Def" and an empty text. A typical mistake here is a range that is off by one, and none of these samples contains '@', '[', '`' or '{'. If the lower-casing range wrongly included '[', code 91 would become 123, which is '{', and these samples would still pass. I therefore build one text from the codes 1 to 255, together with the expected lower-case and upper-case forms, and run it through both the C and the C++ functions. Code 0 stays out because it ends a C string. The text is 255 characters long, so the 256-byte area holds it with its terminator. The loop computes the expected texts with plain range comparisons instead of tolower, because tolower depends on the locale.

For the bounded functions, the one-byte destination appears at the end of the present test only as STR_concat_c with "a", which gives -1 and an empty result. The opposite outcome matters just as much: an empty text needs exactly one byte, so STR_copy_c with size 1 and "" must return 0. An implementation that treats a size of 1 as too small for anything would fail there. I fill the area with '#' first, so that the empty result proves a terminator was written and area[1] proves that nothing went past the size. A call to STR_concat_c whose list ends at once belongs to the same group.

The other bounded case is a cut that falls exactly between two texts. With size 4, joining "abc" alone fits and returns 0, while joining "abc" and "d" leaves the same "abc" in the area but must return -1. Since the contents are identical, the return value is the only sign of the loss, and a loop that stops quietly once the area is full would get it wrong. Reading area[4] afterwards confirms that the terminator is the last byte written. I do not test a size of 0, because the header describes a destination that is always terminated, and that cannot hold without any space.

STR_alloc_lcopy is checked here with "dataset" and with a null source, which gives -1 and a null pointer. An empty source lies between the two and is easy to confuse with a null one. The header reserves failure for memory running out, so "" must give 0 and a non-null, empty copy that the caller frees. I place this before the null check, which reuses the same pointer after it has been released.

The time check is the weakest one. It parses the stamp with strptime, converts it with timegm and compares it with the times taken before and after the call. On a machine whose zone is UTC, local time and UTC are the same, so an implementation that used local time would pass. With TZ set to "TST-9", local time is nine hours ahead, so such an implementation would produce a stamp about 32400 seconds later than after, and EXPECT_LE would fail. A correct implementation still falls between before and after.

Changing TZ affects the whole process, so the new test has to clean up after itself. I copy the old value into a std::string before calling setenv, because the pointer from getenv may not stay valid. I restore or unset the variable, and call tzset, before the parsing assertion that could leave the test early. I prefer a separate test to changing the zone inside the existing one, which keeps its check under the machine's own zone.

For ERR_perror, the table has four texts, and the unknown status checked just after the system-error cases is 7, well beyond it. A comparison written as status <= count would still reject 7 but would read past the table for 4. Status 4 must give "unknown status 4", and status 0 must give "Success" at the other end.

The comment above that test also describes an order of precedence: the system's text is used for a system error without a text in the table. So status 1 with ENOENT must still give "End of list", because the system status is 3. When the system status is 2, ENOENT must not displace "Nothing to work on". I leave out a system status that lies outside the table, since the header and the comment do not clearly settle which text should win there.

@@ -22,6 +22,21 @@
     EXPECT_EQ(STR_lower(""), "");
 }
 
+// Over all byte values but the terminator, only the 26 letters of the other case change.
+TEST(Text, CaseConversionOfAllBytes) {
+    std::string all, lower, upper;
+    for (int code = 1; code < 256; ++code) {
+        all += static_cast<char>(code);
+        lower += static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
+        upper += static_cast<char>(code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code);
+    }
+    EXPECT_EQ(STR_lower(all), lower);
+    EXPECT_EQ(STR_upper(all), upper);
+    char area[256];
+    EXPECT_STREQ(STR_lower_c(area, all.c_str()), lower.c_str());
+    EXPECT_STREQ(STR_upper_c(area, all.c_str()), upper.c_str());
+}
+
 // STR_copy_c and STR_concat_c never write past the size and say when they cut.
 TEST(Text, BoundedCopies) {
     char area[8];
@@ -44,6 +59,23 @@
     EXPECT_STREQ(area, "");
 }
 
+// An exact fit is not a cut, down to a single byte; a cut between two texts is one.
+TEST(Text, BoundedCopiesAtTheLimits) {
+    char area[8];
+    std::memset(area, '#', sizeof area);
+    EXPECT_EQ(STR_copy_c(area, 1, ""), 0);
+    EXPECT_STREQ(area, "");
+    EXPECT_EQ(STR_copy_c(area, 1, "a"), -1);
+    EXPECT_STREQ(area, "");
+    EXPECT_EQ(STR_concat_c(area, 1, ""), 0);
+    EXPECT_STREQ(area, "");
+    EXPECT_EQ(area[1], '#');
+    EXPECT_EQ(STR_concat_c(area, 4, "abc", ""), 0);
+    EXPECT_EQ(STR_concat_c(area, 4, "abc", "d", ""), -1);
+    EXPECT_STREQ(area, "abc");
+    EXPECT_EQ(area[4], '#');
+}
+
 // STR_alloc_lcopy hands out an owned copy.
 TEST(Text, AllocatedCopy) {
     char* copy = nullptr;
@@ -52,6 +84,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
     EXPECT_STREQ(copy, "dataset");
+    std::free(copy);
+    ASSERT_EQ(STR_alloc_lcopy(&copy, ""), 0);  // an empty text is copied like any other
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "");
     std::free(copy);
     EXPECT_EQ(STR_alloc_lcopy(&copy, nullptr), -1);
     EXPECT_EQ(copy, nullptr);
@@ -73,11 +109,34 @@
     EXPECT_LE(stamped, after);
 }
 
+// The FITS date stays in UTC when the local zone is nine hours ahead of it.
+TEST(Time, FitsDateIgnoresLocalZone) {
+    const char* zone = std::getenv("TZ");
+    const std::string saved = zone ? zone : "";
+    ASSERT_EQ(setenv("TZ", "TST-9", 1), 0);
+    tzset();
+    char area[80] = "";
+    std::time_t before = std::time(nullptr);
+    TIME_fits_date(area, -1, 0, 0);
+    std::time_t after = std::time(nullptr);
+    EXPECT_EQ(zone ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ"), 0);
+    tzset();
+    std::tm parts{};
+    ASSERT_EQ(strptime(area, "%Y-%m-%dT%H:%M:%S", &parts), area + 19) << area;
+    std::time_t stamped = timegm(&parts);
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, after);
+}
+
 // ERR_perror gives the table's text, the system's text for a system error
 // without one, and "unknown status N" for anything else.
 TEST(Err, StatusTexts) {
     const char* const table[] = {"Success", "End of list", "Nothing to work on", ""};
     EXPECT_STREQ(ERR_perror(1, 3, 0, table, 4), "End of list");
+    EXPECT_STREQ(ERR_perror(0, 3, 0, table, 4), "Success");
+    EXPECT_STREQ(ERR_perror(4, 3, 0, table, 4), "unknown status 4");  // the first one past the table
+    EXPECT_STREQ(ERR_perror(1, 3, ENOENT, table, 4), "End of list");  // not the system status
+    EXPECT_STREQ(ERR_perror(2, 2, ENOENT, table, 4), "Nothing to work on");  // the table's text comes first
     EXPECT_STREQ(ERR_perror(3, 3, ENOENT, table, 4), (std::string("system error: ") + std::strerror(ENOENT)).c_str());
     EXPECT_STREQ(ERR_perror(3, 3, 0, table, 4), "unknown status 3");
     EXPECT_STREQ(ERR_perror(7, 3, 0, table, 4), "unknown status 7");
